The read-back test for carved photos in the program registry suite compares copies made with the scan's kept verdicts against copies checked afresh, but only through their result records. It would still pass if copy-out ignored the kept verdicts, or if both runs wrote the same wrong content. The test should show that each photo on disk equals the photo that was made, and that a copy with a kept verdict of the same validator is not checked again. Without verdicts, or with another validator's, checking must still happen. Existing checks stay.

The test TheReadBackOfACarvedPhotoEndsAsAFreshCheckEnds makes a set of copies twice, once with copies(false) and once with copies(true), and asks that the two vectors of RecoveryResult are equal and that every carried result has the outcome Recovered. The only difference between the runs is whether context.verdicts is set. The comment above the test promises more than that: it says that the read-backs take the kept verdicts.

Equality cannot show this, because the design makes a kept verdict the same as a fresh one. The loop over photo and second already establishes that, by comparing the recalled report with what registry->validator->validate returns. So equal results are what I get when the verdicts are used, and also what I get when they are ignored. The shortcut could disappear from copy-out and the test would stay green.

A concrete case makes this plain. Suppose copy-out never looks at context.verdicts. Under the present lines copies(true) then checks both photos again, arrives at the same two reports as copies(false), and both expectations hold. What was lost is the saved decoding work, which is the whole reason for handing the verdicts over, and nothing in the test mentions work.

The second gap concerns content. The lambda throws the written files away without opening them. Suppose a fault makes copy-out write the second photo's bytes under both candidates. Both files are sound JPEGs, so the outcome may well be Recovered for each, and the fault acts the same way in both runs, so carried equals fresh. The present lines accept that. They never compare a file on disk with photo or second, although both are at hand in the test.

For the work question I need something that observes the validator. StructureValidator has one pure virtual function, validate, and its begin is documented to collect the fed bytes and call validate at the end unless it is overridden. A small CountingValidator that overrides validate, counts the call and forwards to an inner validator therefore sees streamed checks as well as direct ones. It also forwards checks_structure, so that callers who skip work for kinds without a structure check decide as they would with the inner validator.

Timing the two runs would be the other way to notice saved work, but it would depend on the machine and be fragile on a busy one. A count is exact. The counter is a std::atomic, since validate is const and the validator interface is shared between callers. take_checks returns the count and sets it back to zero, so each run of copies is judged by itself without before-and-after subtraction.

There is one trap. RecoverContext says that kept verdicts are used only when they are the validator's own. If I put the counting validator into the context and passed registry->verdicts, copy-out would have to refuse them, because that memo belongs to registry->validator. So the counting validator needs a VerdictMemo of its own. I construct one from it and fill it inside the existing loop with the report that was just recalled and verified for each photo.

That trap is also a useful case in itself. Copies made with the counting validator and registry->verdicts must still be checked, and the results must still equal the fresh ones. This pins the ownership rule. Taking a verdict from some other validator would be wrong in general, even though the two validators happen to agree here because one forwards to the other.

This gives three runs under the counting validator. With nullptr for the verdicts, the count must be at least photos.size(), which is 2. With the memo of its own it must be exactly 0. With the registry's memo it must again be at least 2. I use a lower bound for the checked runs because the interface does not promise that copy-out asks for only one verdict per file. For the spared run zero is the right value, since the documented behaviour is that the verdict is taken instead of checking again. In the example where verdicts are ignored, the middle run counts at least 2 and the expectation of 0 fails.

For the content, the lambda reads each written file back right after its copy is made and keeps the bytes in files, in the order of photos. The scan hands candidates over in an order that I do not want to assume, so originals is filled in the same loop as photos, choosing photo or second by the candidate id. In the example where the second photo is written twice, files holds second for both candidates while originals holds photo for one of them, so the comparison fails as it should.

The path needs some care. output_path is optional, so a result without one contributes empty bytes and fails the comparison instead of dereferencing nothing. I join it with dir using the filesystem path operator: an absolute output_path replaces dir in that expression, and a relative one is placed below it, so the read works either way. Reading a whole file is what made_photo already does at its end, so I move that into file_bytes and let both places call it.

The lambda has to take the validator and the verdicts as parameters in place of the boolean, because there are now five combinations to run and a flag cannot express them. It still uses the same directory each time and empties it before each run. This matters because output_path is part of the compared result: a different directory, or leftovers that force a numbered name, would make equal copies look unequal. The final remove_all moves to the very end, after the last run.

I considered putting the counting runs into a test of their own. They need the same two photos, the same scan, the same candidates and the verified reports, and the fresh results to compare against, so a separate test would repeat almost all of the set-up and carve the image once more. It is the same claim made precise, namely that the copy ends as a fresh check ends but without the check, so I keep it in this test and extend the comment to say so.

The expectations that exist stay: two photos found, each verdict recalled, equal to a new validation and Validated, carried equal to fresh, and each outcome Recovered. The two runs with the registry's own validator also stay, since they exercise the validator the program really uses, including any streaming it does by itself. The remaining assumption is that copy-out recognises a memo as its validator's own through the memo's validator(), probably by identity; passing the same counting object to both satisfies that.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carving/sources.h"
 #include "domain/sha256.h"
 #include "engine/adapters/build_registry.h"
 #include "engine/copy_out.h"
+#include "engine/verdict_memo.h"
 #include "support/memory_source.h"
 
 namespace vl::engine {
@@ -26,6 +32,12 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng() % 255);
   return out;
+}
+
+// A whole file's bytes; none when it cannot be read.
+Bytes file_bytes(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Made under a name of the caller's: tests run side by side, and one must not read a photo
@@ -37,8 +49,7 @@
   const std::string make =
       std::string("convert -seed ") + seed + " -size 480x360 plasma:fractal -quality 90 '" + file.string() + "'";
   if (std::system(make.c_str()) != 0) return {};
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return file_bytes(file);
 }
 
 // Random bytes, the photo's first half, 8 KiB of something else, then its second half, and
@@ -84,6 +95,26 @@
   return found;
 }
 
+// Gives another validator's verdicts and counts how many it was asked for. A streamed check
+// goes through the base class, which collects the bytes and calls validate at the end.
+class CountingValidator final : public StructureValidator {
+ public:
+  explicit CountingValidator(StructureValidatorPtr inner) : inner_(std::move(inner)) {}
+
+  ValidationReport validate(std::span<const uint8_t> data, FileKind kind, const CancelFlag& cancel) const override {
+    ++checks_;
+    return inner_->validate(data, kind, cancel);
+  }
+  bool checks_structure(FileKind kind) const override { return inner_->checks_structure(kind); }
+
+  // The checks made since the last call.
+  size_t take_checks() const { return checks_.exchange(0); }
+
+ private:
+  StructureValidatorPtr inner_;
+  mutable std::atomic<size_t> checks_ = 0;
+};
+
 TEST(ProgramRegistry, CarvesAPhotoStoredInTwoPieces) {
   if (std::system("command -v convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   const Bytes photo = made_photo("photo.jpg", "11");
@@ -110,7 +141,8 @@
 
 // The scan keeps the verdicts that accepted its photos, the one found whole and the one put
 // together from two pieces; their copies' read-backs take them, and end exactly as copies
-// checked afresh.
+// checked afresh, with the photos' own bytes on disk. A validator that counts its checks shows
+// that a kept verdict of its own spares the check, and that another validator's does not.
 TEST(ProgramRegistry, TheReadBackOfACarvedPhotoEndsAsAFreshCheckEnds) {
   if (std::system("command -v convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   const Bytes photo = made_photo("readback-photo.jpg", "11");
@@ -121,39 +153,63 @@
   const auto registry = std::make_shared<EngineRegistry>(adapters::build_engine_registry());
   ASSERT_NE(registry->verdicts, nullptr);
   std::vector<RecoveryCandidate> photos;
+  std::vector<Bytes> originals;  // what each of photos must come out as
   for (RecoveryCandidate& c : carve_with(*registry, source)) {
     if (c.candidate_id == "carve:" + std::to_string(image.split_at) ||
         c.candidate_id == "carve:" + std::to_string(image.whole_at)) {
+      originals.push_back(c.candidate_id == "carve:" + std::to_string(image.split_at) ? photo : second);
       photos.push_back(std::move(c));
     }
   }
   ASSERT_EQ(photos.size(), 2u);
+  // Verdicts are used only by the validator they came from, so the counting one has its own.
+  const auto counting = std::make_shared<CountingValidator>(registry->validator);
+  const auto counting_verdicts = std::make_shared<VerdictMemo>(counting);
   for (const Bytes* p : {&photo, &second}) {
     const auto kept = registry->verdicts->recall(sha256_hex(*p), p->size(), FileKind::Jpeg);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, registry->validator->validate(*p, FileKind::Jpeg, CancelFlag()));
     EXPECT_EQ(kept->status, IntegrityStatus::Validated);
+    counting_verdicts->remember(*p, FileKind::Jpeg, *kept);
   }
 
   const fsys::path dir = fsys::temp_directory_path() / ("vl-split-photo-" + std::to_string(::getpid()));
-  auto copies = [&](bool with_verdicts) {
+  std::vector<Bytes> files;  // what the last run of copies left on disk, in the order of photos
+  // Every run writes into the same folder, emptied first, so that the output paths agree too.
+  auto copies = [&](const StructureValidatorPtr& validator, const std::shared_ptr<const VerdictMemo>& verdicts) {
     fsys::remove_all(dir);
     fsys::create_directories(dir);
     RecoverContext context;
     context.registry = registry;
-    context.validator = registry->validator;
-    if (with_verdicts) context.verdicts = registry->verdicts;
+    context.validator = validator;
+    context.verdicts = verdicts;
     std::vector<RecoveryResult> results;
+    files.clear();
     for (const RecoveryCandidate& c : photos) {
       results.push_back(copy_out_candidate(context, source, c, dir.string(), CancelFlag()));
+      const std::optional<std::string>& written = results.back().output_path;
+      files.push_back(written ? file_bytes(dir / *written) : Bytes{});
     }
     return results;
   };
-  const auto fresh = copies(false);
-  const auto carried = copies(true);
-  fsys::remove_all(dir);
+  const auto fresh = copies(registry->validator, nullptr);
+  EXPECT_EQ(files, originals);
+  const auto carried = copies(registry->validator, registry->verdicts);
+  EXPECT_EQ(files, originals);
   EXPECT_EQ(carried, fresh);
   for (const RecoveryResult& r : carried) EXPECT_EQ(r.outcome, RecoveryOutcome::Recovered);
+
+  // No verdicts: the copies are checked.
+  EXPECT_EQ(copies(counting, nullptr), fresh);
+  EXPECT_GE(counting->take_checks(), photos.size());
+  // The validator's own verdicts: the same results and files without a single check.
+  EXPECT_EQ(copies(counting, counting_verdicts), fresh);
+  EXPECT_EQ(counting->take_checks(), 0u);
+  EXPECT_EQ(files, originals);
+  // Another validator's verdicts: not taken, the copies are checked.
+  EXPECT_EQ(copies(counting, registry->verdicts), fresh);
+  EXPECT_GE(counting->take_checks(), photos.size());
+  fsys::remove_all(dir);
 }
 
 }  // namespace
